The bus timing test asks for the range check only on timing where it must find no fault, so a check that never complained would still pass. Cover timing that is chosen in code: the accepted limits, no wait chosen, and a reply wait, request gap or retry count outside its range. Otherwise an unusable value could be accepted unnoticed.

The one assertion on the range check stands at the end of the load test, `QVERIFY(timing.check().isEmpty())`. It expects an empty list, so it shows that `check()` does not complain about sound timing, but not that it ever complains. An implementation that returned an empty `QStringList` for everything would satisfy it. Loading cannot close this gap, because `BusTiming::Load` replaces a value out of range with its default before the caller gets the object.

The setters are the way in for bad values. `setReplyWait`, `setRequestGap` and `setRetries` store whatever they are given, so for timing built in code `check()` is what tells a bad value from a good one. I therefore build a `BusTiming` through the setters and ask `check()` directly, without an INI file or a temporary directory. More rows for `load()` would not help, since they would still end with defaults that have to pass. A separate data-driven test fits better, with a `sound` column that says whether the list must be empty.

The rows sit on both sides of the limits that `BusTiming` declares: 20 and 10000 milliseconds for the reply wait, 1000 milliseconds for the request gap and 3 for the retries. A reply wait of 0 needs its own row, because it lies below 20 and yet is valid: it means the default of the transport. A range comparison without that exception would reject untouched timing. In each unsound row just one value is bad and the other two are 0, so a missing comparison for one setting cannot hide behind another that works.

Take a reply wait of 19 with gap and retries at 0. At present no assertion passes such an object to `check()`, so dropping the lower limit there would go unnoticed. With the new row `sound` is false, and `QCOMPARE(timing.check().isEmpty(), sound)` fails unless at least one sentence comes back. Take 10000, 1000 and 3 together: the list must be empty, so a comparison that wrongly excludes a limit fails on that row. With 10001 in place of 10000 and the other two at 0, the list must not be empty.

I compare emptiness rather than the number or wording of the sentences. `check()` promises sentences for values out of range and an empty list when all are sound, and emptiness is the part a caller can decide on. The texts are probably translated, so pinning them would make the test brittle. I also leave out a negative reply wait and a negative retry count, because the declared constants state no lower limit for retries and the row with 19 already covers the lower side of the wait. The program itself does not change; the new test only needs its two slots declared beside the existing ones.

@@ -17,6 +17,8 @@
 private slots:
     void load_data();
     void load();
+    void chosenTimingIsChecked_data();
+    void chosenTimingIsChecked();
     void savedTimingLoadsAgain();
 };
 
@@ -78,6 +80,39 @@
     QVERIFY(timing.check().isEmpty());
 }
 
+// The setters take any value, unlike Load(), so that check() alone tells a bad one.
+void TstBusTiming::chosenTimingIsChecked_data()
+{
+    QTest::addColumn<int>("replyWait");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("retries");
+    QTest::addColumn<bool>("sound");
+
+    // A reply wait of 0 lies below the smallest wait, but stands for the transport's default.
+    QTest::newRow("nothing chosen") << 0 << 0 << 0 << true;
+    QTest::newRow("shortest wait") << 20 << 0 << 0 << true;
+    QTest::newRow("largest of each") << 10000 << 1000 << 3 << true;
+    // One bad value to a row, so that no other value can account for the complaint.
+    QTest::newRow("wait too short") << 19 << 0 << 0 << false;
+    QTest::newRow("wait too long") << 10001 << 0 << 0 << false;
+    QTest::newRow("gap negative") << 0 << -1 << 0 << false;
+    QTest::newRow("gap too long") << 0 << 1001 << 0 << false;
+    QTest::newRow("too many retries") << 0 << 0 << 4 << false;
+}
+
+void TstBusTiming::chosenTimingIsChecked()
+{
+    QFETCH(int, replyWait);
+    QFETCH(int, gap);
+    QFETCH(int, retries);
+    QFETCH(bool, sound);
+    BusTiming timing;
+    timing.setReplyWait(replyWait);
+    timing.setRequestGap(gap);
+    timing.setRetries(retries);
+    QCOMPARE(timing.check().isEmpty(), sound);
+}
+
 void TstBusTiming::savedTimingLoadsAgain()
 {
     QTemporaryDir dir;
